A picture cannot take the clipboard's content today. Assigning the clipboard to a `TPicture` ends in the cannot-assign error, although pasting into a plain graphic works. Pasting into a picture should work too. It should use `CF_DIB` when that is held and has a registered graphic class, and otherwise another held format that has one, so that pictures copied in a plug-in format can come back. With nothing usable, the paste should raise `EInvalidGraphic`. A format query that fails inside the backend must also leave the clipboard's open count balanced, because the paste relies on such queries. Pasting into a graphic stays as it is.

`TClipboard::AssignTo` casts `Dest` to `TGraphic` and sends everything else to `TPersistent::AssignTo`, which raises `EConvertError`. `TPicture` derives from `TPersistent` directly, not from `TGraphic`, so the cast gives null for it. `TPicture` also has no `Assign` of its own, so `picture.Assign(&Clipboard())` goes through the base `Assign`, lands here and fails. Yet a picture is the one destination that can hold whatever graphic class fits the data, and it already has a public `LoadFromClipboardFormat` that selects the class by format.

The format matters as much as the cast. The present paste asks for `CF_DIB` and no other format, which is reasonable for a graphic, because its class is fixed and nothing in `TGraphic` says which formats it reads. A picture is different: `TPicture::RegisterClipboardFormat` ties formats to classes, so a plug-in graphic may well sit on the clipboard under its own number. If I only widened the cast and kept `CF_DIB`, such data would still be refused with "The clipboard holds no picture", even though a class for it is registered.

So I want a small file-local helper, `PictureFormat`, that picks the format for a picture. `CF_DIB` comes first when it has a class and is held, because it is the common exchange format. After that, the lowest held format with a class wins. The registry offers only lookups by format and no listing, and the backend cannot list its formats either, so the helper walks the numbers from 1 to `UINT16_MAX`. That is at most 65535 lookups for one paste, and only when `CF_DIB` is not usable. The backend is asked only about numbers that have a class. The loop counter is a `uint32_t`, since a 16-bit counter would wrap and never end. Format 0 is left out because it is no real clipboard format.

When nothing matches, the helper returns `CF_DIB` instead of a special value. If the clipboard has no `CF_DIB`, `GetAsHandle` gives 0 and the existing `EInvalidGraphic` is raised, the same text a graphic gets. If `CF_DIB` is held but has no class, the picture's own loader decides. According to its declaration it reads through the registered class, so it probably raises `EInvalidGraphic` as well, but that still has to be checked.

Take a clipboard that holds format 7, with a graphic class registered for 7. Under the present lines the picture fails the `TGraphic` cast and the paste raises `EConvertError` before the clipboard is opened. Under the new lines `CF_DIB`, which is 8, is not held, the loop stops at 7, and the picture loads the block from `GetAsHandle(7)`. If format 7 has no class, the helper returns 8, `GetAsHandle(8)` gives 0, and the error is "The clipboard holds no picture".

The helper runs inside the outer `Open` of `AssignTo`, so the choice of format and the reading of its data happen in one open section and no other program should change the content in between. That makes `HasFormat` part of the paste, and `HasFormat` has a weakness: when the backend raises, its `Close` is skipped. The `catch` in `AssignTo` closes once, for its own `Open`, so the count would stay at 1 and the backend would remain open. `HasFormat` therefore needs to close and rethrow, as `GetAsHandle` already does.

For a graphic destination the format remains `CF_DIB` and the call on the graphic gets the same arguments, so existing pastes behave as before. The block also stays the clipboard's property in both cases; the picture only reads it.

Tests should paste into a `TPicture` with `CF_DIB` held, with only a registered non-DIB format held, and with an unregistered format held, which must raise `EInvalidGraphic`. A backend that raises from `HasFormat` should show that each `Open` it received is matched by a `Close`. One more case should confirm that a destination which is neither graphic nor picture still raises `EConvertError`.

@@ -5,6 +5,24 @@
 
 #include "platform/errors.h"
 #include "platform/memory.h"
+
+namespace {
+
+// The format a picture is pasted from: CF_DIB when it is held and has a registered graphic class,
+// otherwise the lowest held format that has one. Without any, CF_DIB again, so that the caller
+// reports a missing picture as it does for a graphic.
+uint16_t PictureFormat(TClipboard& Source) {
+  if (TPicture::SupportsClipboardFormat(CF_DIB) && Source.HasFormat(CF_DIB)) return CF_DIB;
+  // The registry cannot be listed, so the format numbers are tried in turn; the backend is asked
+  // only about those with a class.
+  for (uint32_t i = 1; i <= UINT16_MAX; ++i) {
+    const auto format = static_cast<uint16_t>(i);
+    if (TPicture::SupportsClipboardFormat(format) && Source.HasFormat(format)) return format;
+  }
+  return CF_DIB;
+}
+
+}  // namespace
 
 // RefuseOpen fails a single Open only: it is reset here, so the call after a refused Open succeeds
 // again.
@@ -65,7 +83,14 @@
 
 bool TClipboard::HasFormat(uint16_t Format) {
   Open();
-  bool has = FBackend->HasFormat(Format);
+  bool has = false;
+  try {
+    has = FBackend->HasFormat(Format);
+  } catch (...) {
+    // A paste asks from inside its own Open, so the count must be balanced here too.
+    Close();
+    throw;
+  }
   Close();
   return has;
 }
@@ -164,18 +189,24 @@
 
 void TClipboard::AssignTo(TPersistent& Dest) {
   auto* graphic = dynamic_cast<TGraphic*>(&Dest);
-  if (graphic == nullptr) {
+  auto* picture = dynamic_cast<TPicture*>(&Dest);
+  if (graphic == nullptr && picture == nullptr) {
     TPersistent::AssignTo(Dest);
     return;
   }
-  // This outer Open holds the backend open across GetAsHandle's own Open and Close pair, so it is
-  // opened once.
-  Open();
-  try {
-    // h stays owned by the clipboard through FHandedOut; the graphic only reads it.
-    HGLOBAL h = GetAsHandle(CF_DIB);
+  // This outer Open holds the backend open across the Open and Close pairs of HasFormat and
+  // GetAsHandle, so it is opened once and the format chosen is still there when it is read.
+  Open();
+  try {
+    // A graphic's class is fixed, so it gets CF_DIB; a picture takes any format with a class.
+    const uint16_t format = picture != nullptr ? PictureFormat(*this) : CF_DIB;
+    // h stays owned by the clipboard through FHandedOut; the graphic or picture only reads it.
+    HGLOBAL h = GetAsHandle(format);
     if (h == 0) throw EInvalidGraphic("The clipboard holds no picture");
-    graphic->LoadFromClipboardFormat(CF_DIB, h, 0);
+    if (picture != nullptr)
+      picture->LoadFromClipboardFormat(format, h, 0);
+    else
+      graphic->LoadFromClipboardFormat(format, h, 0);
   } catch (...) {
     Close();
     throw;
